The lookup key tests leave parts of the catalogue contract unchecked. The expected title part there comes out as 0, which is also what an ignored or mishandled CRC would give. The joining words "and" and "with" have no artist case, decomposed accents have none, and rough text is not held to the promised form of a key. A slip in any of these sends a search to the wrong file or misses its row. Please cover non-zero parts, those joining words, separately written marks, more title forms, and the form of keys made from messy text.

A catalogue row is found only when the stored key and the computed key agree byte for byte, and the key's CRC-32 then names the file. So these tests matter most where a wrong answer would still look like a right one. I want to look for expectations that a broken implementation could satisfy by luck, and for documented rules that have no case.

The clearest weakness is the title overload of `artistPartFile`. Its check uses "abc" for both keys and a count of 3, and 0x352441C2 % 3 is 0, so the expected name is "a/41c2-00". A function that ignored the title and returned part 0 would pass that line. A function that took the CRC of the artist key instead of the title key would pass it too, because both keys are the same text.

With the same CRC, other counts leave remainders that carry information. 0x352441C2 modulo 5 is 3, so the file is "a/41c2-03". Modulo 16 it is 2, and modulo 256 it is 0xc2. Modulo 4096 it is 0x1c2, which gives "a/41c2-1c2" and also shows a title part that needs three hex digits. A function stuck at part 0 passes the present line for count 3 and fails each of these four.

To tell the two arguments apart I need a second key with a known CRC. "123456789" is the standard check input for CRC-32, and its value is 0xCBF43926. With 16 parts, artist "abc" and that title give "a/41c2-06", while the swapped pair gives "a/3926-02". The first half of the name then has to come from the artist key and the part from the title key.

That value also has its top bit set, which 0x352441C2 does not. If the CRC were ever held in a signed 32-bit integer, its remainder by 5 would be -4, and the header says that a negative index counts as 0. The mistake would therefore end quietly in part 0 and raise no error. The unsigned remainder is 2, so "a/41c2-02" exposes the slip.

I could compute the expected part inside the test, by taking `LookupKeys::crc32` modulo the count and passing the result to the index overload. That would cover many counts in a short loop, but it would repeat the rule under test and hide the actual file names. Literal names fit the stated purpose of this file better, because any change to a name then shows directly.

On the artist side, the neighbouring cases exercise "feat.", "x" and "vs.". The header also lists "and" and "with" as places where the name is cut, so I add "Mira and Oskar" and "Mira with Oskar", each giving the whole name and "mira". "Prism 2" keeps its digit, since only a trailing number in brackets is dropped.

Accents can arrive in two forms: as one composed letter, or as a base letter followed by a combining mark. Both look the same on screen but differ in bytes. The header promises decomposition with marks dropped, so both forms must give one key. I write the mark as an escape, U+0308 after "Zoe" and U+0327 after "C", because an editor could silently compose a literal character and make the case worthless.

The titles get a few more forms that follow from the header's description. A title with two bracketed parts loses both, so "Harbour Lights (Live) [Remastered 2011]" gives "harbour lights". Full-width capitals give the same key, and "99 Lanterns" keeps its digits. I leave out titles with several " - " separators, because the header does not say which separator would decide the cut, and a test should not settle that by guessing.

Literal tables do not suit the general promise that a key holds only lower-case ASCII letters, digits and single spaces, with no space at either end. For untidy input the exact key matters less than its form. A small predicate, `isKeyShaped`, can state that form once. It starts with a space as the previous character, so a leading space fails in the same way as a doubled one, and a check after the loop rejects a trailing space.

For example, the predicate accepts "mira vale" and rejects " mira", "mira " and "mira  vale". It also accepts an empty text, because `fullNameKey` and `titleKey` may return one. The artist set is different, since the header says that empty keys are dropped from it. The test therefore asks separately that the set holds no empty text, and it does so for every sample.

The samples aim at the places where trimming and cutting meet. "& Mira", ", Mira" and "feat. Mira" have a joiner with nothing in front of it, so the lead artist is probably empty there. Others put dashes, tabs, a fraction sign, emoji or stray brackets around a name. For each I also check that there are at most two keys and that a non-empty whole-name key is among them, which is exactly what the header describes.

At the bottom layer, `fold` gets the separately written mark as well, so that a failure there can be told from one in the key functions above it. It also gets a text that is already folded, "zoe  and  friends'", which must come back unchanged with its doubled spaces. The comment above the tests speaks only of literal results, so it needs a sentence about the check of form. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -13,11 +15,24 @@
 
 using Keys = std::set<std::string>;
 
+// The form promised for every key: lower-case ASCII letters, ASCII digits and single spaces, with
+// no space at either end. An empty text passes.
+bool isKeyShaped(std::string_view text) {
+  char before = ' ';  // a leading space then fails as a doubled one does
+  for (const char c : text) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != ' ' || before == ' ')) return false;
+    before = c;
+  }
+  return text.empty() || before != ' ';
+}
+
 // Holds LookupKeys to literal results, so any change to a key or a file name shows here. A name or
 // title is folded, cut down to a key, and the key's CRC then picks the file, so a slip at an early
 // step sends a search to another file. The tests run from the file names back to the folding
 // beneath them. Artist names give a set of keys, while a title gives one text, empty when nothing
-// usable is left.
+// usable is left. Rough text is the exception to the literal results: there only the form of the
+// keys is checked.
 TEST(LookupKeys, FileNamesTakeTheLowSixteenBitsOfTheCRC) {
   EXPECT_EQ(LookupKeys::crc32("abc"), 0x352441C2u);
   EXPECT_EQ(LookupKeys::crc32(""), 0u);
@@ -31,6 +46,17 @@
   EXPECT_EQ(LookupKeys::artistPartFile("abc", -4), "a/41c2-00");
   // 0x352441C2 % 3 == 0.
   EXPECT_EQ(LookupKeys::artistPartFile("abc", "abc", 3), "a/41c2-00");
+  // Part 0 is also what a lost remainder would give, so these counts leave another one.
+  EXPECT_EQ(LookupKeys::artistPartFile("abc", "abc", 5), "a/41c2-03");
+  EXPECT_EQ(LookupKeys::artistPartFile("abc", "abc", 16), "a/41c2-02");
+  EXPECT_EQ(LookupKeys::artistPartFile("abc", "abc", 256), "a/41c2-c2");
+  EXPECT_EQ(LookupKeys::artistPartFile("abc", "abc", 4096), "a/41c2-1c2");
+  // Two different keys show that the artist names the file and the title picks the part. This CRC
+  // has its top bit set: a signed remainder would be negative and read as part 0.
+  EXPECT_EQ(LookupKeys::crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(LookupKeys::artistPartFile("abc", "123456789", 5), "a/41c2-02");
+  EXPECT_EQ(LookupKeys::artistPartFile("abc", "123456789", 16), "a/41c2-06");
+  EXPECT_EQ(LookupKeys::artistPartFile("123456789", "abc", 16), "a/3926-02");
   // Four hex digits always, lower case: find a key whose CRC ends in 0x00xx.
   for (int i = 0;; ++i) {
     const std::string key = "k" + std::to_string(i);
@@ -71,7 +97,11 @@
       {"Zoë Vale feat. Tomas Brae", {"zoe vale feat tomas brae", "zoe vale"}},
       {"Nils Frahm x Ólafur Arnalds", {"nils frahm x olafur arnalds", "nils frahm"}},
       {"Sister Vex vs. The Ghosts", {"sister vex vs the ghosts", "sister vex"}},
+      {"Mira and Oskar", {"mira and oskar", "mira"}},
+      {"Mira with Oskar", {"mira with oskar", "mira"}},
+      {"Prism 2", {"prism 2"}},  // only a number in brackets is dropped
       {"Café Orkestra", {"cafe orkestra"}},
+      {"Zoe\u0308 Vale", {"zoe vale"}},  // the mark as a character of its own
       {"AB/CD", {"abcd"}},
       {"ＭＯＯＮ　ＣＨＩＬＤ", {"moon child"}},  // full width folds to ASCII
       {"Кино", {}},
@@ -102,10 +132,49 @@
       {"Sommarnatt (feat. Zoë Vale)", "sommarnatt"},
       {"Sommarnatt ft. Zoë Vale", "sommarnatt"},
       {"Ça plane pour moi", "ca plane pour moi"},
+      {"C\u0327a plane pour moi", "ca plane pour moi"},  // the cedilla on its own
+      {"Harbour Lights (Live) [Remastered 2011]", "harbour lights"},
+      {"ＨＡＲＢＯＵＲ　ＬＩＧＨＴＳ", "harbour lights"},
+      {"99 Lanterns", "99 lanterns"},
       {"桜の歌", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupKeys::titleKey(c.title), c.key) << c.title;
+}
+
+TEST(LookupKeys, RoughTextStillGivesWellFormedKeys) {
+  // Joiners with nothing beside them, stray signs and odd spacing: the places where a space or an
+  // empty key could slip through.
+  const char* const texts[] = {
+      "!!!",
+      "  --  Mira  --  ",
+      "& Mira",
+      ", Mira",
+      "feat. Mira",
+      "Mira &",
+      "Mira,,Oskar",
+      "Mira\t\tVale\n",
+      "夜 x Mira",
+      "½ Moon",
+      "🎵 Mira 🎵",
+      "(Interlude)",
+      ")Mira(",
+  };
+  for (const char* text : texts) {
+    const std::string full = LookupKeys::fullNameKey(text);
+    EXPECT_TRUE(isKeyShaped(full)) << text << " gave '" << full << "'";
+    const std::string title = LookupKeys::titleKey(text);
+    EXPECT_TRUE(isKeyShaped(title)) << text << " gave '" << title << "'";
+
+    const Keys keys = LookupKeys::artistKeys(text);
+    EXPECT_LE(keys.size(), 2u) << text;
+    EXPECT_EQ(keys.count(std::string()), 0u) << text;
+    // The key of the whole name is one of them, unless it is empty.
+    EXPECT_TRUE(full.empty() || keys.count(full) == 1) << text;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(isKeyShaped(key)) << text << " gave '" << key << "'";
+    }
+  }
 }
 
 TEST(LookupKeys, FoldingDecomposesDropsMarksAndLowerCases) {
@@ -113,6 +182,9 @@
   EXPECT_EQ(LookupKeys::fold("Zoë & Ｆｒｉｅｎｄｓ\u2019"), "zoe  and  friends'");
   EXPECT_EQ(LookupKeys::fold("ﬁve"), "five");  // a ligature decomposes by compatibility
   EXPECT_EQ(LookupKeys::fold("İstanbul"), "istanbul");
+  EXPECT_EQ(LookupKeys::fold("Zoe\u0308"), "zoe");  // a mark that arrives already separate
+  // Folded text stays as it is, doubled spaces included.
+  EXPECT_EQ(LookupKeys::fold("zoe  and  friends'"), "zoe  and  friends'");
 }
 
 }  // namespace
